The Draw tests mostly use well-behaved numbers, so several promises about awkward input go unchecked. Cover these cases:
- sectors whose angles sit on or just past the 360-degree limits, end between whole degrees, or end at infinity;
- a sector with a NaN radius;
- a grid with a NaN start;
- rectangles, ellipses and circles given a NaN or infinite value;
- rectangles on pixel data that hang over the picture's edge or lie wholly to its right.

A slip in any of these could spoil a drawing's bounds or paint the wrong pixels unnoticed. Existing checks stay, and Draw itself does not change.

The sector table already has a start of -1e300, a NaN start and a fractional start of 10.9, but it is thin near the limits. A start of -1e300 shows that a hugely negative start is raised to -360, yet it says nothing about a start only just below that limit. The grid test stops after checking the last vertical line of a well-formed grid. The pixel checks end with the version of a bitmap's picture. What is missing is input at the boundaries and input that is not finite.

The expectations come from what the headers promise. Draw says that an end angle whose magnitude exceeds 360 becomes 360, that a start below -360 becomes -360, and that a sector has at most 721 corners. Graphics says that commands with a NaN or infinite coordinate are ignored, so that one bad value cannot spoil the bounds of a whole drawing. These are contracts rather than accidents of the implementation, so I can pin them down without changing Draw.

For the sector limits, a start of -361 with an end of 360 is the sharpest case. The start is raised to -360, the corners run from -360 to 360 inclusive, and an end of 360 draws no line back, so the count is 721 LineTo commands. Without the limit on the start it would be 722. The present row with -1e300 and 0 expects 362, which exercises the same limit but not the longest possible arc. An end of exactly -360 does not exceed the limit in magnitude, so it stays; starting from 0 there is then no corner, and only the line back remains. A comparison written as "at least 360" would turn that single line into 361.

Two more rows deal with the end angle. An end of 359.5 leaves corners at 0 to 359, which is 360 of them, plus the line back because the end is not 360. The total of 361 equals that of a full turn, so the row's text has to explain how the number comes about. An infinite end exceeds 360 in magnitude and therefore counts as a full turn, again with 361 lines. I leave out a NaN end, because the header does not say what it means and I would only be guessing.

A NaN radius is different from a NaN angle. The corners are still computed, but their coordinates are NaN and the canvas ignores them. The centre does not depend on the radius, so the fill, the MoveTo, the line back to (5, 6) and the end of the fill remain. For the grid, a NaN startX reaches the x of both ends of each line, horizontal and vertical, so the canvas stays empty. The result should still be true, since false is reserved for a missing canvas.

For the filled figures I draw one good rectangle at (1, 2) with size 3 by 4 and then add figures with a NaN or an infinite value. Comparing the complete command sequence would also fix the empty fills that such figures leave behind, and nobody needs those. Counting the Rect and Ellipse commands and comparing the bounds states the actual promise: one rectangle, no ellipse, and a box that is still (1, 2, 3, 4).

On pixels the danger is a box that leaves the picture, because the rows lie one after another without padding and an unclipped run could continue in the next row. On a 20 by 10 picture, a box at (-5, -5) of size 8 by 7 should cover x from 0 to 2 and y from 0 to 1. A box at (18, 8) of size 100 by 100 should reach (19, 9) and leave (0, 9) white. A box that starts at x = 20 lies wholly to the right, so neither (19, 0) nor (0, 1) may turn green.

I avoid NaN boxes on pixel data and negative sizes on the canvas. The headers only say that stored widths are never negative, not where the corner ends up, so a check there would rest on a guess. The file already calls std::nan, and INFINITY comes from the same cmath header, so no further include is needed.

@@ -86,6 +86,10 @@
         {10.9, 12, 4, "the start's fraction is dropped: 10, 11, 12, then back"},
         {-1e300, 0, 361 + 1, "a start below -360 is raised to -360"},
         {std::nan(""), 90, 1, "no corner from a NaN start"},
+        {0, -360, 1, "an end of exactly -360 stays: no corner, only the line back"},
+        {0, 359.5, 360 + 1, "a fractional end: corners 0 to 359, then back"},
+        {0, INFINITY, 361, "an infinite end is a full turn"},
+        {-361, 360, 721, "the longest arc: -360 to 360, no line back"},
     };
     for (const Case& c : cases) {
         // All cases share one canvas; without this the counts of earlier cases would add up.
@@ -129,6 +133,11 @@
     EXPECT_EQ(c[3].args[1], 20);  // at y = 1 × 20
     EXPECT_EQ(c[9].args[0], 20);  // last vertical line at x = 20
     EXPECT_EQ(c[9].args[1], 20);
+    g.clear();
+    // A NaN start reaches the x of every point, and the canvas ignores such commands. The result
+    // is still true, because there was a canvas.
+    EXPECT_TRUE(Draw::gridLines(&g, 2, 1, 10, 20, std::nan(""), 0));
+    EXPECT_TRUE(g.empty());
 }
 
 TEST_F(DrawOnShape, FilledFigures) {
@@ -147,6 +156,27 @@
     EXPECT_EQ(c[6].alpha, 1);
     EXPECT_EQ(c[7].args[3], 96);
     EXPECT_EQ(c[7].args[4], 4);
+}
+
+TEST_F(DrawOnShape, SectorWithNaNRadiusHasNoArc) {
+    Draw::sector(g, 0, 90, 0xFF0000, std::nan(""), 5, 6);
+    // The canvas ignores the arc corners; the centre does not depend on the radius and stays.
+    ASSERT_EQ(kinds(g), (std::vector<Kind>{Kind::BeginFill, Kind::MoveTo, Kind::LineTo, Kind::EndFill}));
+    EXPECT_EQ(g.commands()[2].args[0], 5);
+    EXPECT_EQ(g.commands()[2].args[1], 6);
+}
+
+TEST_F(DrawOnShape, NonFiniteFiguresKeepTheBounds) {
+    Draw::rect(g, 1, 2, 3, 4);
+    const double badValues[] = {std::nan(""), INFINITY};
+    for (double bad : badValues) {
+        Draw::rect(g, bad, 2, 3, 4);
+        Draw::ellipse(g, 1, bad, 30, 40);
+        Draw::cirlce(g, 10, 10, bad);
+    }
+    EXPECT_EQ(countOf(g, Kind::Rect), 1u);
+    EXPECT_EQ(countOf(g, Kind::Ellipse), 0u);
+    EXPECT_EQ(g.bounds(), (platform::Rect{1, 2, 3, 4}));
 }
 
 TEST(Draw, MadeObjects) {
@@ -233,4 +263,22 @@
     EXPECT_NE(picture->pixelData()->version(), before);
 }
 
+TEST(Draw, RectOnPixelsStaysInsideThePicture) {
+    auto pixels = platform::PixelData::make(20, 10, 0xFFFFFFFF);
+    // Over the top left corner: x from 0 to 2 and y from 0 to 1 remain.
+    Draw::rect(pixels, -5, -5, 8, 7, 0xFF0000);
+    EXPECT_EQ(pixels->getPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixels->getPixel(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(pixels->getPixel(3, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(pixels->getPixel(2, 2), 0xFFFFFFFFu);
+    // Over the bottom right corner; nothing may run on into the start of the next row.
+    Draw::rect(pixels, 18, 8, 100, 100, 0x0000FF);
+    EXPECT_EQ(pixels->getPixel(19, 9), 0xFF0000FFu);
+    EXPECT_EQ(pixels->getPixel(0, 9), 0xFFFFFFFFu);
+    // Wholly to the right of the picture.
+    Draw::rect(pixels, 20, 0, 5, 5, 0x00FF00);
+    EXPECT_EQ(pixels->getPixel(19, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(pixels->getPixel(0, 1), 0xFFFF0000u);
+}
+
 }  // namespace draw_test
